The file benchmarks assume that every file operation succeeds. If the row file cannot be created or written, the write benchmark still reports a throughput, as if a million rows had reached the disk. The read benchmark reports any failure as "rows lost" and carries on with its remaining iterations. An empty TMPDIR puts the file in the root directory.

A file benchmark that cannot create, write, close, open or read its file should stop at the first failure and say which step failed on which path. Lost rows should stop it too. An empty TMPDIR should count as unset. A throughput figure must stand for work that was really done.

WriteRows opens the file, hands the descriptor to a FileWriter and writes kRows lines, but it looks at none of the results. The value of open goes straight into the writer, and the results of WriteFileLine, ReleaseFileWriter and close are dropped. Because WriteRows returns void, its two callers have no way to learn that something went wrong.

The byte count makes this harmful. The line that adds line.size() + 2 runs for every row, whether or not the row was accepted, and BM_WriteMillionRows multiplies that sum by the iteration count for SetBytesProcessed. A run that writes nothing therefore claims the same number of bytes as a good run, probably in a different time, and the resulting figure looks like a measurement.

Take TMPDIR=/no/such/dir and process id 4242. The path is /no/such/dir/vh-bench-rows-4242.txt, and open returns -1. Today the loop still formats all 1000000 rows. The first 100000 count 34 bytes each and the other 900000 count 35, so bytes ends at 34900000, and three iterations claim 104700000 bytes for a file that does not exist. With the change, WriteRows returns right after open, and the benchmark ends with "cannot create /no/such/dir/vh-bench-rows-4242.txt: No such file or directory", in the wording of the C library on Linux.

The read benchmark at least notices that the count is wrong, but its message misleads. ReadFileLine returns 1 for a line, 0 at the end of the file and -1 for a failure, and the loop condition treats 0 and -1 alike. A read error, a failed open and a file that really is short all end as "rows lost". I keep the last status in a variable, so a negative value gets its own "cannot read" message, and "rows lost" is left for a file that was read to its end with the wrong number of rows.

SkipWithError has a second catch: it marks the run as failed, but it does not leave a range-based loop. The library expects the benchmark to break out itself. The present "rows lost" branch does not, so the remaining iterations still open and read the same file. Every SkipWithError inside a loop now gets a break after it. The text "rows lost" stays as it is, since it is still accurate for the case that it now covers.

For passing the failure up, I let WriteRows return a std::string that is empty on success. Handing it the benchmark::State and calling SkipWithError inside would be shorter, but the function is a timed body in one benchmark and untimed setup in the other, and the two callers have to react differently: one breaks out of its loop, the other returns before its loop starts. A bool would suit both callers, but it would lose which step failed, and that is the useful part of the message.

The system's reason is only reliable immediately after a system call. For open and close I read errno directly as an argument, before any string is built, and a small helper, FileError, joins the step, the path and the strerror text. WriteFileLine, ReleaseFileWriter and ReadFileLine report their failures themselves before they return, and that reporting may well change errno. For those I name only the operation and the path, because a wrong reason is worse than none.

The end of WriteRows needs care. FileWriter buffers lines, so a result of 1 from WriteFileLine means written or buffered, and the last rows may reach the disk only in ReleaseFileWriter. A disk that fills up at that moment would go unnoticed if I checked the loop alone. The release must also happen after a failed row, because the writer's destructor would otherwise flush to a descriptor that is already closed. So the loop stops at the first refused row, the release and the close always run, and a failed close is reported only when the writing itself succeeded, which keeps the first cause in the message.

In BM_ReadMillionRows the setup write comes before the loop. If it fails there is nothing worth timing, so the benchmark reports the message, removes whatever part of the file exists and returns. The failures inside the loops use break and not return, so control still reaches the unlink at the end, and a partial file of many megabytes is not left in the temporary directory. The reader is released and the descriptor closed before the status is examined, so the failing read path leaks no descriptor.

BenchFile has a related gap. It tests TMPDIR only against nullptr, so a variable that is set but empty gives "" + "/vh-bench-rows-4242.txt", a file directly in the root directory. An ordinary user usually cannot create that file, and root would litter the wrong place. With the change the empty value is handled like a missing one, and the path becomes /tmp/vh-bench-rows-4242.txt. A TMPDIR with any text in it is used as before, even if the directory is missing, because falling back silently would hide a wrong setting that the new message now explains.

The cost inside the timed regions is small. The write loop gains a test of the returned value and of a bool per row, next to formatting two floating-point numbers. The read loop gains one assignment per line. I expect neither to be visible in the figures, and the rows, the file contents and the byte count of a successful run do not change.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should still give throughput for both file benchmarks. A TMPDIR that names a missing directory should give the "cannot create" message from both and no throughput, and an empty TMPDIR should behave like an unset one. Pointing TMPDIR at a very small file system should produce "cannot write" with the path, and afterwards no vh-bench-rows file should remain there.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "framework/core/text_file.h"
@@ -18,7 +20,8 @@
 // Rows are built from the row index alone, so the two formatter loops and the file written for
 // both file benchmarks carry the same values. WriteRows serves as the timed body of the write
 // benchmark and as the untimed setup of the read benchmark, which then counts the rows it gets
-// back. Each file benchmark removes its file at the end.
+// back. Each file benchmark removes its file at the end. A file benchmark whose file cannot be written
+// or read in full ends with an error message, never with a throughput.
 constexpr int kRows = 1000000;
 // A row takes 6 + 13 + 13 = 32 characters, and one more from row 100000 on because %5d is only a
 // minimum width. Even a ten-digit index gives 37, within the 64-byte buffers below.
@@ -37,8 +40,9 @@
 
 std::string BenchFile() {
     const char* tmp = std::getenv("TMPDIR");
-    return std::string(tmp != nullptr ? tmp : "/tmp") + "/vh-bench-rows-" + std::to_string(::getpid()) +
-           ".txt";
+    // An empty TMPDIR counts as unset; used as it stands, it would put the file in the root directory.
+    const bool haveTmp = tmp != nullptr && *tmp != '\0';
+    return std::string(haveTmp ? tmp : "/tmp") + "/vh-bench-rows-" + std::to_string(::getpid()) + ".txt";
 }
 
 void BM_FormatRow(benchmark::State& state) {
@@ -65,27 +69,48 @@
 }
 BENCHMARK(BM_SnprintfRow);
 
-void WriteRows(const std::string& path, std::size_t& bytes) {
+// The message for a failed system call on the file: the step, the path and the system's reason.
+std::string FileError(const char* step, const std::string& path, int error) {
+    return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
+// Returns an empty string once every row is in the file, otherwise the message of the first failure.
+// The byte count is that of the file only on success.
+std::string WriteRows(const std::string& path, std::size_t& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return FileError("cannot create", path, errno);
     FileWriter writer(fd, kSolveTextFiles);
     std::string line;
     bytes = 0;
-    for (int i = 0; i < kRows; ++i) {
+    bool written = true;
+    for (int i = 0; i < kRows && written; ++i) {
         line.clear();
         vh::AppendFormat(line, kRowFormat, i, ValueA(i), ValueB(i));
-        WriteFileLine(writer, line);
+        if (WriteFileLine(writer, line) < 0) written = false;
         // Two bytes are added for the line end, so a 32-character row counts as 34.
         bytes += line.size() + 2;
     }
-    // The writer works on this descriptor, so it is released before the descriptor is closed.
-    ReleaseFileWriter(writer);
-    ::close(fd);
+    // The writer works on this descriptor, so it is released before the descriptor is closed, after a
+    // failed row too. The last buffered rows are written only here, so this step can fail as well.
+    if (ReleaseFileWriter(writer) < 0) written = false;
+    const bool closed = ::close(fd) == 0;
+    if (written && !closed) return FileError("cannot close", path, errno);
+    // The writer's own report may have changed errno, so no reason is given here.
+    if (!written) return "cannot write " + path;
+    return std::string();
 }
 
 void BM_WriteMillionRows(benchmark::State& state) {
     const std::string path = BenchFile();
     std::size_t bytes = 0;
-    for (auto _ : state) WriteRows(path, bytes);
+    for (auto _ : state) {
+        const std::string error = WriteRows(path, bytes);
+        if (!error.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     ::unlink(path.c_str());
 }
@@ -94,16 +119,34 @@
 void BM_ReadMillionRows(benchmark::State& state) {
     const std::string path = BenchFile();
     std::size_t bytes = 0;
-    WriteRows(path, bytes);
+    const std::string setupError = WriteRows(path, bytes);
+    if (!setupError.empty()) {
+        state.SkipWithError(setupError.c_str());
+        ::unlink(path.c_str());
+        return;
+    }
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError(FileError("cannot open", path, errno).c_str());
+            break;
+        }
         FileReader reader(fd, kSolveTextFiles);
         char line[128];
         int rows = 0;
-        while (ReadFileLine(reader, line, sizeof line, 0) == 1) ++rows;
+        int status = 0;
+        while ((status = ReadFileLine(reader, line, sizeof line, 0)) == 1) ++rows;
         ReleaseFileReader(reader);
         ::close(fd);
-        if (rows != kRows) state.SkipWithError("rows lost");
+        // A failed read is not the end of the file, so it is told apart from a short file.
+        if (status < 0) {
+            state.SkipWithError(("cannot read " + path).c_str());
+            break;
+        }
+        if (rows != kRows) {
+            state.SkipWithError("rows lost");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     ::unlink(path.c_str());
